When request_loop finds that memory was allocated during the measured requests, it prints one total and ends with status 1. With a camera of its own, that total mixes the console process and the camera process, so nobody can tell which side to look at, or whether the calls were small or large. On such a failure the program should also say, for each process and allocating function involved, how many calls were made and how many bytes they asked for. The line with the total, the exit statuses and the output of a run without allocations must stay as they are.

The program exists to show that a request costs no memory allocation. Today `g_allocations` points to a single `std::atomic<long>` in shared memory, and `malloc`, `calloc` and `realloc` all call `count_allocation()`, which takes no argument and adds one. By the time `main` subtracts `before`, everything that would help to find a culprit has been thrown away: the process, the function and the size.

This hurts most with a camera of its own, because the process created by `fork()` increments the same counter as its parent. Suppose 1000 requests are asked for and the camera side calls `malloc` for 48 bytes on each of them. The present lines print "request_loop: 1000 allocations" and return 1. They would print the same text if the console side had made the calls, or if `realloc` had been called 500 times on each side. The next step is then a debugger or guesswork, although the hooks held the answer when they ran.

I keep the counters in shared memory but give them a shape: one `Tally` for each pair of process and function, holding the number of calls and the bytes asked for. The mapping in `share_count` is sized by `sizeof *g_allocations`, so it follows the new type without being touched, and only the placement `new` has to build the larger object. The counters remain atomic, because both processes may count at the same moment and the camera has a sender thread of its own.

Each process has to know which one it is. Calling `getpid()` in the hook would work, but it puts a system call on every allocation, and the header comment says that a Python test counts the rest of the cost, which probably includes system calls. A plain variable, `g_side`, is enough: it starts as `kConsole`, and the child sets it to `kCamera` right after `fork()`. Each process has its own copy of the variable, so the parent's value does not change. The assignment comes before the `CameraPeer` is constructed and therefore before its sender thread starts, so no other thread of the child can read the variable while it is written.

I considered keeping a list of individual allocations with their sizes. That needs a fixed capacity, a rule for what happens when it is full, and a way to separate the entries of the warm-up from the measured ones. Running sums need none of this, since two readings can simply be subtracted. For a loop that repeats the same request, calls and bytes together already give the average size, which is usually enough to recognise the object behind it. A backtrace would say more, but taking one may itself allocate, which is awkward inside an allocation hook.

The warm-up must stay out of the result, as it does now. `main` therefore copies all counters into a `Counts` value where it used to copy one number, and the report works on the differences from that copy. Resetting the counters to zero would also be possible, but the camera process may be counting at that moment, and a reset between its two additions would leave a call without its bytes. Subtracting a copy never writes to memory that the other process is using.

The six pairs are not read at one single instant, so an allocation that happens exactly while they are read may or may not be included. The present code has the same uncertainty around its single read, because the camera process may still be running after the last reply has arrived. In that window the bytes of a pair can also be slightly ahead of or behind its calls. I accept that in a diagnostic text, since the exit status depends on the calls alone.

The report must not contradict the verdict. For that reason `report_since` reads each number of calls once, prints it and adds the same value to the total that it returns. `main` prints that total with its existing format string and derives the status from it as before. The new lines come first and the familiar total remains the last line, so a test that searches for the total's text still finds it.

In the example above, the new lines print "request_loop: camera: 1000 calls of malloc for 48000 bytes" and then "request_loop: 1000 allocations", with status 1. If the console had also called `realloc` twice for 64 bytes each, there would be a further line, "request_loop: console: 2 calls of realloc for 128 bytes", and the total would be 1002. Pairs without calls are skipped, so a run without allocations prints just "request_loop: 0 allocations" and returns 0, exactly as today.

Some details of the hooks matter. They can run before `main` has set up the shared memory, so `count_allocation` still has to return early while `g_allocations` is null. The bytes are those asked for, not those the allocator hands out. For `calloc` that is the product of its two arguments, and for `realloc` it is the new size, not the growth.

A test should pin down that a clean run keeps its single line and status 0. The failing path is harder to reach, because it needs a deliberate allocation on one side. If somebody adds one, the checks worth having are that the line names the right process and that the calls on the detail lines add up to the total. When the camera on the bus is a separate program, its allocations are not counted here, so any detail line in that mode can name the console only.

@@ -1,5 +1,6 @@
 // Asks the camera on the bus for its mode N times, as the console does, and ends with status 1 when
-// memory was allocated on the way. For request_cost_test.py, which counts the rest.
+// memory was allocated on the way; it then says which process called which function how often, and
+// for how many bytes. For request_cost_test.py, which counts the rest.
 //
 //   request_loop N          asks the camera that is on the bus
 //   request_loop N camera   has a camera of its own, in another process: what is counted is what both
@@ -23,18 +24,73 @@
 
 namespace {
 
+/// The processes of this program, and the functions that allocate.
+enum Side { kConsole, kCamera, kSides };
+enum Function { kMalloc, kCalloc, kRealloc, kFunctions };
+constexpr const char* kSideNames[kSides] = {"console", "camera"};
+constexpr const char* kFunctionNames[kFunctions] = {"malloc", "calloc", "realloc"};
+
+/// Calls of one function by one process, and the bytes that they asked for.
+struct Tally {
+  std::atomic<long> calls{0};
+  std::atomic<std::size_t> bytes{0};
+};
+struct Allocations {
+  Tally of[kSides][kFunctions];
+};
+
 /// What the processes of this program have allocated: in memory that they share.
-std::atomic<long>* g_allocations = nullptr;
+Allocations* g_allocations = nullptr;
+/// Which of the processes this one is.
+Side g_side = kConsole;
 
-void count_allocation() {
-  if (g_allocations != nullptr) ++*g_allocations;
+void count_allocation(Function function, std::size_t bytes) {
+  if (g_allocations == nullptr) return;
+  Tally& tally = g_allocations->of[g_side][function];
+  tally.bytes += bytes;
+  ++tally.calls;
 }
 
 void share_count() {
   void* const memory = mmap(nullptr, sizeof *g_allocations, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::exit(2);
-  g_allocations = new (memory) std::atomic<long>{0};
+  g_allocations = new (memory) Allocations{};
+}
+
+/// A copy of all tallies, to compare later ones with.
+struct Counts {
+  long calls[kSides][kFunctions];
+  std::size_t bytes[kSides][kFunctions];
+};
+
+Counts count_so_far() {
+  Counts counts{};
+  for (int side = 0; side < kSides; ++side) {
+    for (int function = 0; function < kFunctions; ++function) {
+      const Tally& tally = g_allocations->of[side][function];
+      counts.calls[side][function] = tally.calls;
+      counts.bytes[side][function] = tally.bytes;
+    }
+  }
+  return counts;
+}
+
+/// Says who has allocated what since `before`; returns the number of calls.
+long report_since(const Counts& before) {
+  long total = 0;
+  for (int side = 0; side < kSides; ++side) {
+    for (int function = 0; function < kFunctions; ++function) {
+      const Tally& tally = g_allocations->of[side][function];
+      const long calls = tally.calls - before.calls[side][function];
+      if (calls == 0) continue;
+      const std::size_t bytes = tally.bytes - before.bytes[side][function];
+      std::fprintf(stderr, "request_loop: %s: %ld calls of %s for %zu bytes\n", kSideNames[side],
+                   calls, kFunctionNames[function], bytes);
+      total += calls;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -45,15 +101,15 @@
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
-  count_allocation();
+  count_allocation(kMalloc, size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  count_allocation();
+  count_allocation(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* memory, std::size_t size) {
-  count_allocation();
+  count_allocation(kRealloc, size);
   return __libc_realloc(memory, size);
 }
 
@@ -62,6 +118,7 @@
 /// In a process that ends with this one.
 void start_camera() {
   if (fork() != 0) return;
+  g_side = kCamera;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   static vlm::sim::CameraPeer peer({}, {}, {send_msg_to_lcm, {}, {}, {}, {}});
   Receive_msg_t subscription{};
@@ -91,12 +148,12 @@
   udp_start_receiving_messages();
   const bool ready = argc > 1 && vlm::bus::bus_has_subscriber(kReplyChannel, kWaitMs) &&
                      vlm::bus::bus_has_subscriber(kRequestChannel, kWaitMs) && ask(kWarmUp);
-  const long before = *g_allocations;
+  const Counts before = count_so_far();
   if (!ready || !ask(std::atoi(argv[1]))) {
     std::fputs("request_loop: a request failed\n", stderr);
     return 2;
   }
-  const long allocations = *g_allocations - before;
+  const long allocations = report_since(before);
   std::fprintf(stderr, "request_loop: %ld allocations\n", allocations);
   return allocations == 0 ? 0 : 1;
 }
